When the held range is larger than 64 MiB or has no known end, its buffer is not reserved and grows only as the vector decides. A whole song is therefore copied again and again while it is decoded, and the last move can leave a large part of the new buffer unused. The media reader can often tell how much of the input it has read. Where it can, a large held buffer should get close to its final size early in the decoding. The decoded audio, the trace lines, the reported progress and the errors must stay as they are.

`Hold` appends the decoded bytes that lie in the range to `audio.held`. Before the first of them it calls `ReserveHeld` with the size of the range. `ReserveHeld` returns without reserving when that size is above `kMostReservedBytes`, which is 64 MiB. A default `HeldRange` runs to `UINT64_MAX`, so a caller that wants the whole song always takes this path, and from then on only the vector's own growth makes room.

A number shows what that costs. Take a stereo song at 44.1 kHz that arrives in 22,500 hand-overs of 4,608 bytes, which is 103,680,000 bytes in all. If the vector doubles, as common implementations do, its capacity goes from 4,608 up to 150,994,944 bytes in 15 moves. Those moves copy 150,990,336 bytes altogether. During the last one, a buffer of 75,497,472 bytes and its successor exist together, and 47,314,944 bytes of the successor are never used.

The information needed to do better is already at hand. `Frames` asks the reader for `ReadFraction()` on each hand-over, but only after `Hold` has run, and uses it for the watch and for the progress. If I read it just before `Hold`, the same single value can also tell how much audio is still to come. On a successful hand-over the reader is still asked once, and the watch and the progress receive the same value as before.

The obvious alternative is to raise `kMostReservedBytes`. That does not help a range without a known end, because its size is then close to 2^64 and no sensible limit admits it. Reserving the whole hour that the decoding may run to is no better: at 44.1 kHz in stereo that is 635,040,000 bytes for a song that may last three minutes. An estimate made from the input itself fits both the short song and the long one.

The simplest estimate divides the decoded bytes by the fraction read, but it goes wrong when a file starts with something other than audio. Suppose an embedded picture fills the first half of the input, and 5,000,000 bytes are decoded when the fraction is 0.52. The division expects about 9.6 million bytes, although almost half of the input is still to come and all of it is audio. With estimates that low the buffer would be moved in small steps, which is worse than doubling.

So I remember the fraction and the byte count after the first hand-over, and measure the rate from there. In the same example the first mark is 0.5 with 4,608 bytes. The rate is then 4,995,392 bytes per 0.02 of the input, and the remaining 0.48 should give 119,889,408 bytes more. That makes 124,889,408 bytes, or about 140.5 million with the extra room described next.

The estimate gets an eighth on top, because the bit rate of compressed audio varies. This eighth has a second use. As long as no limit cuts the estimate, it is at least 1.125 times the bytes decoded so far, so even a series of low estimates makes the buffer grow geometrically. When the estimate is cut at the end of the range or at the decoding's limit, it is the most that can ever be held, so that buffer is never outgrown.

Two thresholds keep weak estimates out. At least one hundredth of the input must have been read since the first mark, which also rules out a division by zero. Below 4 MiB the vector keeps its own growth, because copies of that size are cheap and a small input may be buffered whole at once. If the fraction is already 1 at the first hand-over, nothing further is ever read, no estimate appears, and the buffer grows as it does today.

For the song above, with the fraction rising evenly, the vector grows by itself to 4,718,592 bytes. The next hand-over needs 4,723,200 bytes, which is past 4 MiB. About 4.6 percent of the input has been read since the first mark, and the estimate with its extra eighth is about 116,640,000 bytes. The buffer moves there once and is not outgrown again. All moves together copy 9,432,576 bytes, and about 12,960,000 bytes stay unused at the end.

A reader that cannot tell returns a negative fraction. I treat that as no estimate and do not take it as the first mark. The comparison is written so that a fraction that is not a number fails it too. In these cases `ExpectedEnd` gives 0, `GrowTowards` finds that this is less than the bytes needed, and the insertion grows the vector as before.

A range that starts late needs one more step. The estimate is a position in the whole audio, while `audio.held` starts at `range.from`, so `Hold` takes the smaller of `range.to` and the expected end and subtracts `range.from`. When the expected end is not past the start of the range, the result is 0 and the estimate is ignored. An excerpt of up to 64 MiB is still reserved whole at its first bytes, so it never outgrows its buffer and the estimate plays no part.

Memory failures need care, because an estimate can ask for more than the audio needs. A `std::bad_alloc` from the larger reservation must not end a decoding that would succeed today. `GrowTowards` therefore catches it and leaves the vector unchanged, and the insertion that follows makes its own request. If that fails as well, `Hold` returns false as it does now and the sink stops with `kNoMemory`.

After a successful move I advise huge pages for the new buffer. `AdviseHugePages` only advises the kernel and never changes what the pages hold, so an ignored hint costs nothing. I do not use `PreparePagesForWriting` here, because it readies all the pages at once, and pages beyond the real end of the audio would then take up memory for nothing. The comment in `ReserveHeld` also needs new wording, since a large range no longer just grows as it comes.

Tests can use a scripted reader whose `ReadFraction` rises with its frames. With an unbounded range and well over 4 MiB of audio, the held bytes should equal the delivered ones, and the capacity should stay near nine eighths of the size. A second case should start at fraction 0.5, to pin down the first mark. Others should cover a reader that always returns -1, a range above 64 MiB with a known end, whose estimate must not exceed the range, and a late start. In each of them the trace lines and the reported progress should be what they are today.

@@ -14,15 +14,50 @@
 // A held range up to this size is reserved whole before its first bytes:
 // an excerpt of 30 s at 384 kHz in stereo, 16-bit, fits.
 constexpr std::uint64_t kMostReservedBytes = std::uint64_t{64} << 20;
+// A larger range is held in a buffer that grows towards the size its audio
+// is expected to reach, once it needs this much: smaller buffers are cheap
+// to copy, and the vector grows them by itself.
+constexpr std::uint64_t kLeastEstimatedBytes = std::uint64_t{4} << 20;
+// The part of the input to be read after the first frames before it tells
+// how much audio the rest gives.
+constexpr double kLeastFractionRead = 0.01;
+// The room beyond an estimate, as a part of it: the bit rate varies.  Where
+// estimates stay too low, the buffer still grows by this part each time, so
+// that the copying stays in proportion to the audio.
+constexpr double kRoomBeyondEstimate = 0.125;
+
+// Moves `held` to a buffer of `expected` bytes, the size it is expected to
+// reach, when `more` bytes outgrow the one it has and need a large one.
+// Where `expected` is too small for them (0: not known) or finds no memory,
+// `held` stays as it is and grows with their insertion.
+void GrowTowards(std::vector<std::uint8_t>& held, std::uint64_t more, std::uint64_t expected) {
+  const std::uint64_t needed = held.size() + more;
+  if (needed <= held.capacity() || needed < kLeastEstimatedBytes) return;
+  if (expected < needed || expected > held.max_size()) return;
+  try {
+    held.reserve(static_cast<std::size_t>(expected));
+    // Only advice: pages past the audio's real end are never written, and
+    // making them ready would take memory for nothing.
+    static_cast<void>(os::AdviseHugePages(held.data(), held.capacity()));
+  } catch (const std::bad_alloc&) {
+    // The estimate may ask for more than the audio needs: whether there is
+    // memory for the audio shows at the insertion.
+  }
+}
 
 // Appends to `audio.held` the bytes of `frames` (which follow the audio
-// decoded so far) that lie in `range`.  False when they find no memory.
-bool Hold(DecodedAudio& audio, os::DecodedFrames frames, const HeldRange& range) {
+// decoded so far) that lie in `range`; a large buffer grows for the audio up
+// to byte `expectedEnd` (0: not known).  False when they find no memory.
+bool Hold(DecodedAudio& audio, os::DecodedFrames frames, const HeldRange& range,
+          std::uint64_t expectedEnd) {
   const std::uint64_t begin = std::max(range.from, audio.bytes);
   const std::uint64_t end = std::min(range.to, audio.bytes + frames.size());
   if (begin >= end) return true;
   try {
     if (audio.held.empty()) ReserveHeld(audio.held, range.to - begin);
+    // What is held starts at the range's start.
+    const std::uint64_t heldEnd = std::min(range.to, expectedEnd);
+    GrowTowards(audio.held, end - begin, heldEnd > range.from ? heldEnd - range.from : 0);
     audio.held.insert(audio.held.end(), frames.begin() + (begin - audio.bytes),
                       frames.begin() + (end - audio.bytes));
   } catch (const std::bad_alloc&) {
@@ -61,8 +96,10 @@
     if (watch_.stop && watch_.stop()) return Stopping(Ending::kWatch);
     const os::DecodedFrames taken = frames.first(
         static_cast<std::size_t>(std::min<std::uint64_t>(most_ - audio_.bytes, frames.size())));
-    if (!Hold(audio_, taken, range_)) return Stopping(Ending::kNoMemory);
     const double fractionRead = reader_.ReadFraction();
+    if (!Hold(audio_, taken, range_, ExpectedEnd(audio_.bytes + taken.size(), fractionRead))) {
+      return Stopping(Ending::kNoMemory);
+    }
     if (watch_.frames) {
       watch_.frames(
           {.piece = 0, .at = audio_.bytes, .frames = taken, .fractionRead = fractionRead});
@@ -80,6 +117,29 @@
   }
 
  private:
+  // How far the input was read when `bytes` of audio were decoded.
+  struct ReadMark {
+    double fraction;
+    std::uint64_t bytes;
+  };
+
+  // Where the audio is expected to end, in its bytes, with some room beyond
+  // and at the allowance at the latest: the input gave `decoded` bytes up to
+  // `fractionRead` and is taken to go on at the rate it had since the first
+  // frames.  What comes before them (tags, a picture) gives no audio and
+  // does not count.  0 when the reader cannot tell, or has read too little.
+  std::uint64_t ExpectedEnd(std::uint64_t decoded, double fractionRead) {
+    // Written so that a fraction that is not a number tells nothing either.
+    if (!(fractionRead >= 0.0)) return 0;
+    if (!firstRead_) firstRead_ = ReadMark{.fraction = fractionRead, .bytes = decoded};
+    const double partRead = fractionRead - firstRead_->fraction;
+    if (!(partRead >= kLeastFractionRead)) return 0;
+    const double rate = static_cast<double>(decoded - firstRead_->bytes) / partRead;
+    const double rest = rate * std::max(1.0 - fractionRead, 0.0);
+    const double end = (static_cast<double>(decoded) + rest) * (1.0 + kRoomBeyondEstimate);
+    return end < static_cast<double>(most_) ? static_cast<std::uint64_t>(end) : most_;
+  }
+
   os::SinkAnswer Stopping(Ending why) {
     ending_ = why;
     return os::SinkAnswer::kStop;
@@ -92,12 +152,16 @@
   const DecodingWatch& watch_;
   DecodedAudio& audio_;
   Ending ending_ = Ending::kEndOfStream;
+  // After the first frames for which the reader could tell.
+  std::optional<ReadMark> firstRead_;
 };
 
 }  // namespace
 
 void ReserveHeld(std::vector<std::uint8_t>& held, std::uint64_t bytes) {
-  // A range without a known end grows as it comes.
+  // A larger range, or one without a known end, grows as it comes: towards
+  // the size that its audio is expected to reach, where the reader can tell
+  // how much of the input it has read.
   if (bytes > kMostReservedBytes) return;
   held.reserve(static_cast<std::size_t>(bytes));
   // Where the kernel does not, each page comes with its first write.
